The malformed-record tests check most refused blocks through only one form of CreateFromBlock, and often on a block grown by appends, where a read just past the end can land in spare capacity unnoticed. They also check at a single total word, 40, that a failed decode leaves a record's values alone. I want each refused block tried through both forms of CreateFromBlock, including from an exactly sized heap copy. Wherever the fields themselves cannot be decoded, a record already holding values should be shown to keep them. Short text records and wrong counts in each text of a user record need cases too.

These tests guard two promises about untrusted blocks: a malformed one decodes to null, and nothing outside it is read. A third promise comes from the declaration of Deserialize, which says that the object is left as it was when the block does not hold its fields. The present checks cover the first promise well, but the other two only in places.

Most of the checks call CreateFromBlock directly on a CTransBlock that was serialized and then damaged with SetWord. CTransBlock keeps its bytes in a std::vector that appends enlarge, so its capacity can exceed its size. If the decoder reads a few bytes past Size(), the access can fall inside the same allocation, and the address sanitizer then probably has nothing to report. DecodeExact avoids this by copying the bytes into an allocation of exactly the requested size, but only the short-header loop and the truncation loop use it.

The reverse gap exists too. Those two loops exercise only the overload that takes a pointer and a size, while the other cases exercise only the overload that takes a block. The null block is the one place among the short blocks where the block overload is tried. A difference between the two entry points in how they validate the length would therefore go unnoticed for many of the shapes.

The third promise is checked once, in AFailedDecodeLeavesTheRecordUnchanged, with a total word of 40. Decoding runs from the end of the block towards its start, so how many fields have been read before the failure depends on where the block is damaged. A Deserialize that stores some fields early and restores only part of them could pass at 40 and fail elsewhere. The factory cannot reveal such a bug, because a record that fails to decode is never handed to the caller.

I want two helper predicates that return testing::AssertionResult. IsRefused copies the block for the in-place overload, since decoding lowers the total word, and then passes the untouched bytes through DecodeExact. KeepsItsValues copies a record that already holds values, decodes the damaged block into it, and requires both a false result and equality with the original. An AssertionResult lets each failure say which of these conditions broke, while the tests still append the type, total, size or count.

I considered putting everything into one helper, but the two questions do not apply to the same blocks. An unknown type word is a matter for the factory, which picks the class from it; nothing in the declaration says that Deserialize compares the type. The header-only block with a total of 13 is similar: the base record has no fields, and PopHeader is described only as lowering the total by one header. For those two shapes I check just the refusal by both overloads and assume nothing about a direct Deserialize.

The held values matter, because a comparison cannot expose a field that was overwritten with an equal value. HeldUser therefore draws from seed 5, whereas the user blocks come from seed 3. HeldText holds "held" and 7, which are not the values that the count test serializes. To show that the user comparison has something to detect, the last test also decodes a whole block into the same record afterwards, expects the seed 3 user, and expects it to differ from the earlier values.

The text record gives a concrete example. Suppose Deserialize stored the 32-bit value as soon as it was read and then met a text count of 0xFFFFFFFF. Under the present check the factory returns null and the test passes, since the half-filled record is gone. With KeepsItsValues, the record starts with 7, ends with the block's value, and the comparison fails. A correct decoder returns false, leaves 7 and "held" in place, and passes.

The loop over short text records tries 0, 1, 3 and 7 bytes after the header, and its comment mentions only two of those sizes. The sizes 4, 5 and 6 are interesting because the value fits and the count does not. With 5 bytes the block is 17 bytes long: the value occupies the last four, and one byte remains above the header for a four-byte count. The present list never builds that block, while a loop from 0 to 7 does and expects a refusal. I stop at 7 because 8 zero bytes hold a value and a count of zero, and the format description does not settle what a text with a zero count means.

User records need a test of their own for bad counts. They contain six texts separated by numbers, and a wrong count in each one stops the decoder at a different depth. The field order is documented, and each text is written with its NUL followed by its count, so I can compute the six count offsets from the getters. An ASSERT_EQ that the last count ends exactly at the block's end catches a mistake in that arithmetic before any damaged block is tried.

For each offset I use three counts. The first is countAt minus 12, which claims every byte down to the header and so starves the ids that must still be read. The second is one more than that and reaches into the header. The third is 0xFFFFFFFF, which catches arithmetic that wraps. If the user name were the single letter "a", its count would sit at offset 22. A count of 10 would then swallow the name, its NUL and both ids, and a count of 11 would touch the header. Each of the three must be refused.

The truncation loop keeps its prefixes and matching total words, but builds a CTransBlock from each prefix so that both helpers can use it. This gives the unchanged-record check a failure at every cut of the user block from 12 bytes upward. The loop below 12 bytes gets the same treatment, and so does the null block, where a direct Deserialize must also return false because there are no fields to read.

Nothing that is checked today gets weaker. Each null expectation on a block becomes a check that includes the same call, and each former DecodeExact call still happens inside IsRefused with the same bytes and size. The direct check at total 40 stays as it is, because it reads as the plainest statement of the contract.

The remaining assumption is that the implementation honours its declarations: every read is checked against the real size, no field reaches the outermost header, and a failed Deserialize leaves the object as it was. All the new expectations follow from those three statements and the documented layout. The extra cost is a few copies of small blocks per case, and the random users are seeded, so any failure can be repeated.

@@ -31,21 +31,61 @@
     return CHalvoTransData::CreateFromBlock(size ? exact.get() : nullptr, size);
 }
 
+// What the records hold before they are given a malformed block; UserBlock() uses another seed.
+CUserInformation HeldUser()
+{
+    std::mt19937 rng(5);
+    return RandomUser(rng);
+}
+
+CHalvoTextRecord HeldText()
+{
+    CHalvoTextRecord record;
+    record.SetText("held");
+    record.SetValue(7);
+    return record;
+}
+
+// Passes when both overloads of the factory refuse the block, the second one from an exact copy.
+::testing::AssertionResult IsRefused(const CTransBlock& block)
+{
+    CTransBlock inPlace = block;  // decoding lowers the total word
+    if (CHalvoTransData::CreateFromBlock(inPlace)) return ::testing::AssertionFailure() << "decoded in place";
+    const auto bytes = BytesOf(block);
+    if (DecodeExact(bytes, bytes.size())) return ::testing::AssertionFailure() << "decoded from raw bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when a record holding values fails to decode the block and still holds them.
+template <class Record>
+::testing::AssertionResult KeepsItsValues(const Record& held, CTransBlock block)
+{
+    Record record = held;
+    if (record.Deserialize(block)) return ::testing::AssertionFailure() << "the record decoded the block";
+    if (!(record == held)) return ::testing::AssertionFailure() << "the failed decode changed the record";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RecordMalformed, UnknownTypesDecodeToNull)
 {
     for (std::uint32_t type : {0u, 2u, 99u, 105u, 0xFFFFFFFFu}) {
         CTransBlock block = UserBlock();
         SetWord(block, 0, type);
-        EXPECT_EQ(CHalvoTransData::CreateFromBlock(block), nullptr) << type;
+        EXPECT_TRUE(IsRefused(block)) << type;
     }
 }
 
 TEST(RecordMalformed, BlocksShorterThanAHeaderDecodeToNull)
 {
     const auto bytes = BytesOf(UserBlock());
-    for (std::size_t size = 0; size < 12; ++size) EXPECT_EQ(DecodeExact(bytes, size), nullptr) << size;
+    for (std::size_t size = 0; size < 12; ++size) {
+        const CTransBlock block(bytes.data(), size);
+        EXPECT_TRUE(IsRefused(block)) << size;
+        EXPECT_TRUE(KeepsItsValues(HeldUser(), block)) << size;
+    }
     CTransBlock null;
-    EXPECT_EQ(CHalvoTransData::CreateFromBlock(null), nullptr);
+    EXPECT_TRUE(IsRefused(null));
+    EXPECT_TRUE(KeepsItsValues(HeldUser(), null));
 }
 
 TEST(RecordMalformed, ATotalWordThatLiesDecodesToNull)
@@ -54,13 +94,14 @@
     for (std::uint32_t total : {0u, 1u, 11u, static_cast<std::uint32_t>(good.Size() + 1), 0x7FFFFFFFu, 0xFFFFFFFFu}) {
         CTransBlock block = good;
         SetWord(block, 8, total);
-        EXPECT_EQ(CHalvoTransData::CreateFromBlock(block), nullptr) << total;
+        EXPECT_TRUE(IsRefused(block)) << total;
+        EXPECT_TRUE(KeepsItsValues(HeldUser(), block)) << total;
     }
     // A header alone claiming a type-1 record larger than itself.
     CTransBlock header;
     CHalvoTransData().Serialize(header);
     SetWord(header, 8, 13);
-    EXPECT_EQ(CHalvoTransData::CreateFromBlock(header), nullptr);
+    EXPECT_TRUE(IsRefused(header));
 }
 
 TEST(RecordMalformed, TruncatedBlocksDecodeToNull)
@@ -71,7 +112,9 @@
         std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
         morvika::wire::StoreU32(prefix.data() + 8, static_cast<std::uint32_t>(size));
         // Only prefixes that still end on a whole field could even begin to decode.
-        EXPECT_EQ(DecodeExact(prefix, size), nullptr) << size;
+        const CTransBlock block(prefix.data(), size);
+        EXPECT_TRUE(IsRefused(block)) << size;
+        EXPECT_TRUE(KeepsItsValues(HeldUser(), block)) << size;
     }
 }
 
@@ -90,19 +133,49 @@
     for (std::uint32_t count : {fits + 1, fits + 12, 0x7FFFFFFFu, 0xFFFFFFFCu, 0xFFFFFFFFu}) {
         CTransBlock block = good;
         SetWord(block, countAt, count);
-        EXPECT_EQ(CHalvoTransData::CreateFromBlock(block), nullptr) << count;
+        EXPECT_TRUE(IsRefused(block)) << count;
+        EXPECT_TRUE(KeepsItsValues(HeldText(), block)) << count;
     }
 }
 
 TEST(RecordMalformed, TooFewBytesForAValueDecodeToNull)
 {
-    // A type-101 header followed by 3, then 7 bytes: the value or the count does not fit.
-    for (std::size_t fields : {0u, 1u, 3u, 7u}) {
+    // A type-101 header followed by 0 to 7 bytes: up to 3 the value does not fit, from 4 the count.
+    for (std::size_t fields = 0; fields < 8; ++fields) {
         CTransBlock block;
         CHalvoTextRecord().CHalvoTransData::Serialize(block);
         CHalvoTransData::CreateBuffer(block, fields);
         SetWord(block, 8, static_cast<std::uint32_t>(block.Size()));
-        EXPECT_EQ(CHalvoTransData::CreateFromBlock(block), nullptr) << fields;
+        EXPECT_TRUE(IsRefused(block)) << fields;
+        EXPECT_TRUE(KeepsItsValues(HeldText(), block)) << fields;
+    }
+}
+
+TEST(RecordMalformed, AWrongCountInAnyUserTextDecodesToNull)
+{
+    std::mt19937 rng(3);
+    const CUserInformation user = RandomUser(rng);
+    CTransBlock good;
+    user.Serialize(good);
+
+    // Where each text's count lies: after the fields before it, its bytes and its NUL.
+    const std::size_t name = 12 + 4 + 4 + user.GetUserName().size() + 1;
+    const std::size_t address = name + 4 + 4 + 4 + user.GetAddress().size() + 1;
+    const std::size_t reserved = address + 4 + user.GetReservedText().size() + 1;
+    const std::size_t password = reserved + 4 + user.GetPassword().size() + 1;
+    const std::size_t message = password + 4 + user.GetMessage().size() + 1;
+    const std::size_t reserved2 = message + 4 + 4 + user.GetReservedText2().size() + 1;
+    ASSERT_EQ(good.Size(), reserved2 + 4);
+
+    for (std::size_t countAt : {name, address, reserved, password, message, reserved2}) {
+        // Taking every byte down to the header starves the ids; one more reaches into the header.
+        const std::uint32_t rest = static_cast<std::uint32_t>(countAt - 12);
+        for (std::uint32_t count : {rest, rest + 1, 0xFFFFFFFFu}) {
+            CTransBlock block = good;
+            SetWord(block, countAt, count);
+            EXPECT_TRUE(IsRefused(block)) << count << " at " << countAt;
+            EXPECT_TRUE(KeepsItsValues(HeldUser(), block)) << count << " at " << countAt;
+        }
     }
 }
 
@@ -130,13 +203,19 @@
 
 TEST(RecordMalformed, AFailedDecodeLeavesTheRecordUnchanged)
 {
-    std::mt19937 rng(5);
-    const CUserInformation before = RandomUser(rng);
+    const CUserInformation before = HeldUser();
     CUserInformation record = before;
     CTransBlock block = UserBlock();
     SetWord(block, 8, 40);  // a total that cuts the fields off
     EXPECT_FALSE(record.Deserialize(block));
     EXPECT_EQ(record, before);
+
+    // The same record still takes the whole block, whose values are not the ones it held.
+    CTransBlock whole = UserBlock();
+    EXPECT_TRUE(record.Deserialize(whole));
+    std::mt19937 rng(3);
+    EXPECT_EQ(record, RandomUser(rng));
+    EXPECT_NE(record, before);
 }
 
 }  // namespace
